The two tests that flush the debug log under contention accept files they should reject. In the concurrency test, lines lost from the end of a flushing thread's run go unnoticed, a damaged number can read as 0, an unknown thread name can index outside the counters, and a missing final line end passes. Neither test looks at the time stamps. Both should fail, with a readable message, unless the file holds exactly the lines that were queued, complete and in each thread's order. Otherwise a real loss or corruption in the log could pass as success.

The concurrency test is meant to show that each queued line reaches the file once and in order, while several threads write and flush. It starts eight writers with 400 lines each and two flushers that log and flush until `done` is set. It then reads the file back and checks each line against a counter for its thread. The idea is sound, but the checking code is more lenient than its comments suggest.

The clearest hole is at the end of a flusher's run. The order check only sees a gap when a later line of the same thread follows it, which is why the test also compares a total. That total, `writerLines`, counts only lines whose name starts with `w`. The number of lines a flusher queued is not recorded anywhere, so there is nothing to compare its lines with.

Suppose `f1` logs numbers 0 to 57 and the last one never reaches the file. Under the present lines, slot 9 counts up to 57, no assertion looks at that value, and the test passes. With the new lines the flusher has stored 58 in `queued[9]`, `next[9]` ends at 57, and the comparison fails with `f1` in the message. This matters because these are the lines queued together with a request to flush at once.

The second weakness is the parsing. `toInt()` gives 0 for text that is not a number, and its success is not checked. If the first line of writer 3 arrives as `w3 x0`, the present code reads 0, finds that 0 is due and accepts the line. The same conversion is applied to the thread name, where any first letter other than `w` counts as a flusher.

The name is also used as an index without a range check. A damaged `w12` gives slot 12 in a list of ten counters, so the test reads outside the list exactly when it should be explaining what went wrong. Depending on the build, that is either a Qt assertion or undefined behaviour. A test that hunts for corrupted lines has to survive meeting one.

Line ends have a similar gap. The loop skips empty pieces after splitting at LF, because a complete file leaves one empty piece at the end. That also hides a stray LF between two lines. In the other direction, if the file stops after the CR of its last line, the last piece still ends with `\r` and is accepted. The contract of the log is that each line is followed by CR LF, so both cases are real damage.

Finally, the first two fields of a line, the date and the time, only have to exist. Any two words without blanks would do. The locked-file test has the same blind spot: it counts two LFs, looks for ` a\r\n` and expects the text to end with ` b\r\n`. A text in which the second line has lost its stamp entirely, leaving just ` b\r\n`, meets all three conditions.

I could mend the parsing piece by piece, with an `ok` flag for each `toInt()`, a range check for the slot and a pattern for the stamp. That makes several small checks, each of which can leave something out again. It is simpler to build the exact line that is due and compare it as a whole. The test knows the thread names, the next number of each thread and, with a fixed clock, the stamp. Only the name has to be taken from the line, to find out whose turn it is, and I look it up in the list of known names, so that an unknown one gives -1 and a plain failure.

Fixing the clock is what makes the whole-line comparison possible, so both tests get a `ScopedTestClock` at 2024/03/05 14:07:09. Its functions may be called from any thread, and in both tests the extra threads are joined before the object goes out of scope. The locked-file test measures its one-second bound with `std::chrono::steady_clock`, which the test clock doesn't touch. The forced flush has its own limit of about five seconds on a monotonic clock. Whether that is independent of the test clock still has to be checked, but the lock is released after 300 milliseconds, so the test doesn't depend on that limit.

For the locked-file test I then compare the complete text with the two stamped lines. That one comparison covers the three present ones: a line written twice by a retry, a missing `a` or a different end all change the text. A second copy of `a` would still show up, now as a difference from the complete text.

For the flushers, each thread has to report how many lines it queued. I let the loop variable outlive the loop and store it in that flusher's own element of a `std::vector<int>`. Each thread writes a different element and the vector is not resized, so no lock is needed, and the main thread reads it only after the joins. The writers' elements start at `Lines`, since their count is fixed. I prefer this to an atomic total, because a count per thread also says which thread lost a line, and the lines already carry their thread's name.

Comparing `next` with `queued` for each of the ten threads also covers the present total of 3200: if eight writers each have 400 lines, the sum follows. The order check stays as strict as it is. If a thread's lines arrive as 0, 1, 3, the third one is compared with the text for number 2 and fails there. A repeated line fails in the same way, because the number due has already moved on.

Splitting the file into lines goes into a small helper, because its conditions are easy to get subtly wrong inside a loop. It requires the piece after the last LF to be empty, drops it, and then requires a CR at the end of each remaining piece before removing it. An empty file gives no lines and doesn't fail there; the counts catch it afterwards. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and doesn't go on with a half-checked list. A second helper builds the numbered message, so that the threads and the check cannot drift apart.

I don't require a flusher to have logged at least one line. That depends on the scheduler, and a thread that starts very late would make the test fail without any fault in the log. If a flusher queues nothing, its element is 0 and its counter must be 0 as well. The threads, the levels and the number of flushes stay as they are, so the load on the queue is of the same kind as today. What a correct log writes should satisfy the stricter checks, since they ask only for the stamp, message and CR LF that the log promises for each queued line.

@@ -31,6 +31,26 @@
 {
     QFile f(AnsiToUnicode(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the text's lines without their CR LF. A line end without CR, or a last line without a line
+// end, is a fatal failure.
+void SplitLogLines(const QByteArray& text, QList<QByteArray>& lines)
+{
+    lines = text.split('\n');
+    // The LF that ends a complete text leaves one empty piece behind it.
+    ASSERT_TRUE(lines.last().isEmpty()) << "last line cut off: " << lines.last().constData();
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << "no CR before the LF: " << line.constData();
+        line.chop(1);
+    }
+}
+
+// What a thread of the concurrency test logs as its line n, such as "w3 17".
+QByteArray NumberedMessage(const QByteArray& who, int n)
+{
+    return who + " " + QByteArray::number(n);
 }
 
 // A log file in a temporary folder; level, file name and queue restored afterwards.
@@ -106,6 +126,7 @@
 
 TEST_F(DebugLogFileTest, LockedFileKeepsTheLinesQueued)
 {
+    ScopedTestClock clock(EncodeDateTime(2024, 3, 5, 14, 7, 9));
     DebugLevel = 1;
     // The file has to exist already, as open() without O_CREAT won't make it.
     ASSERT_TRUE(WriteStringToFile(log_, "", false));
@@ -129,11 +150,8 @@
     FlushDebugLog(true);
     releaser.join();
     EXPECT_EQ(QueuedDebugLogLines(), 0);
-    const QByteArray text = Raw(log_);
-    // More than two line ends would mean that a retry had written a line again.
-    EXPECT_EQ(text.count('\n'), 2);
-    EXPECT_TRUE(text.contains(" a\r\n"));
-    EXPECT_TRUE(text.endsWith(" b\r\n"));
+    // Compared whole, so a line that a retry had written again shows as well as a damaged one.
+    EXPECT_EQ(Raw(log_), "2024/03/05 14:07:09 a\r\n2024/03/05 14:07:09 b\r\n");
 }
 
 TEST_F(DebugLogFileTest, ConcurrentFlushesWriteEveryLineOnceInOrder)
@@ -141,18 +159,32 @@
     DebugLevel = 2;
     constexpr int Writers = 8;
     constexpr int Lines = 400;
+    constexpr int Flushers = 2;
+    // Pinned, so that each line can be compared whole, its stamp included.
+    ScopedTestClock clock(EncodeDateTime(2024, 3, 5, 14, 7, 9));
+    const QByteArray stamp = "2024/03/05 14:07:09 ";
+    // Slots 0 to 7 belong to the writers, 8 and 9 to the flushers: "f1" has 8 + 1 = 9.
+    QList<QByteArray> names;
+    for (int w = 0; w < Writers; ++w)
+        names.append("w" + QByteArray::number(w));
+    for (int f = 0; f < Flushers; ++f)
+        names.append("f" + QByteArray::number(f));
+    // Lines queued by each thread: fixed for a writer, entered by a flusher when it ends.
+    std::vector<int> queued(Writers + Flushers, Lines);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w)
-        threads.emplace_back([w] {
+        threads.emplace_back([who = names.at(w)] {
             for (int i = 0; i < Lines; ++i)
-                WriteDebugLog(1, "w" + QByteArray::number(w) + " " + QByteArray::number(i));
+                WriteDebugLog(1, NumberedMessage(who, i));
         });
     std::vector<std::thread> flushers;
-    for (int f = 0; f < 2; ++f)
-        flushers.emplace_back([f, &done] {
-            for (int i = 0; !done; ++i)
-                WriteDebugLog(2, "f" + QByteArray::number(f) + " " + QByteArray::number(i), true);
+    for (int f = 0; f < Flushers; ++f)
+        flushers.emplace_back([who = names.at(Writers + f), &count = queued[size_t(Writers + f)], &done] {
+            int i = 0;
+            for (; !done; ++i)
+                WriteDebugLog(2, NumberedMessage(who, i), true);
+            count = i;
         });
     for (int i = 0; i < 50; ++i) {
         FlushDebugLog(false);
@@ -168,27 +200,25 @@
     FlushDebugLog(true);
     EXPECT_EQ(QueuedDebugLogLines(), 0);
 
-    // Slots 0 to 7 count the writers, 8 and 9 the flushers: "f1" lands in 8 + 1 = 9.
-    QList<int> next(Writers + 2, 0);
-    int writerLines = 0;
-    for (const QByteArray& line : Raw(log_).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ASSERT_TRUE(line.endsWith('\r'));
-        const QList<QByteArray> parts = line.chopped(1).split(' ');
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitLogLines(Raw(log_), lines));
+    // The number due next from each thread, by slot.
+    std::vector<int> next(queued.size(), 0);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
         ASSERT_EQ(parts.size(), 4) << line.constData();
-        const QByteArray who = parts[2];
-        const int n = parts[3].toInt();
-        const int slot = who.startsWith('w') ? who.mid(1).toInt() : Writers + who.mid(1).toInt();
+        const qsizetype slot = names.indexOf(parts[2]);
+        ASSERT_GE(slot, 0) << "no thread has this name: " << line.constData();
         // Each thread numbers its lines from 0, so a gap, a repeat or a swap all show here: 0, 1,
-        // 3 fails at 3, where 2 is due.
-        ASSERT_EQ(n, next[slot]) << "line out of order or repeated: " << line.constData();
-        ++next[slot];
-        writerLines += who.startsWith('w');
-    }
-    // Lines missing from a writer's end leave no gap for the order check, so the total of 8 * 400
-    // = 3200 is compared too.
-    EXPECT_EQ(writerLines, Writers * Lines);
+        // 3 fails at 3, where 2 is due. The text is compared, as a damaged number could read as 0.
+        const QByteArray due = stamp + NumberedMessage(names.at(slot), next[size_t(slot)]);
+        ASSERT_EQ(line, due) << "line damaged, out of order or repeated: " << line.constData();
+        ++next[size_t(slot)];
+    }
+    // Lines missing from a thread's end leave no gap for the order check, so the number of lines is
+    // compared too, for the flushers as well as for the writers.
+    for (size_t slot = 0; slot < queued.size(); ++slot)
+        EXPECT_EQ(next[slot], queued[slot]) << "lines missing from " << names.at(qsizetype(slot)).constData();
 }
 
 TEST(DebugLogStamp, LogTimeStampForms)
